The start-up tests barely check the preview pictures. The test library stores the same bitmap for every floor style and the same one for every direction style, so a start-up that showed one style's glyph for all of them would still pass. The third message-position preview is not checked at all, and a missing library is checked on one preview only. Please make the tests prove which library entry each preview comes from, that a missing or damaged entry blanks its own preview and no other, and that a user glyph library never supplies previews.

Start-up returns twelve preview pictures in TStartupResult: four floor styles, five direction styles and three message positions. Each position in those arrays stands for one fixed library entry. The floor styles are index 48 of groups 1 to 4, the direction styles are indexes 50, 70, 90, 110 and 130 of group 0, and the message positions are indexes 30 to 32 of group 0. That mapping is what a person sees when choosing a style, so the tests should hold it in place.

At present they do not. WriteLibrary stores MakeBmp(32, 64) for all four floor groups, MakeBmp(48, 48) for all five direction indexes and MakeBmp(64, 128) for the two message positions. MakeBmp fills with one default colour when none is given, so the bitmaps inside a kind are identical. The full-start test then checks only width and height, which can tell the three kinds apart but not one style from another.

One wrong start-up shows the consequence. Suppose it reads group 1 four times instead of groups 1 to 4. Under the present lines each floor preview is 32 by 64 and each check passes. A start-up that returned the direction styles in reverse order would pass too, because all five pictures are 48 by 48.

The message positions have a smaller hole. The library holds entries 30 and 32 and leaves 31 out. The test checks that the first preview is not null and that the second one is, but it says nothing about the third, although WriteLibrary goes to the trouble of storing its bitmap. If start-up left that preview blank, no check would fail. Neither message picture has its size checked either.

The remedy is to give every stored bitmap a content of its own. MakeBmp already accepts a fill colour, so each entry can have its own grey level: 0x10 to 0x40 for the floor styles, 0x50 to 0x90 for the direction styles, and 0xA0 and 0xC0 for the two message positions. A preview then identifies its entry by its colour. With the group 1 mistake above, the floor levels come out as 0x10 four times where 0x10, 0x20, 0x30 and 0x40 are expected, and the test fails.

I considered giving each entry its own size instead, since the tests already compare sizes. That would mean replacing the checks for 32 by 64 and 48 by 48, which describe the normal shape of the glyphs and are worth keeping. Comparing each preview with what the library's own ExtractImage returns is another option. However, it would go through the same extraction twice, so a wrong picture from there could agree with itself. A known colour written by the test is independent evidence.

Grey is a deliberate choice. The red, green and blue parts of a grey pixel are equal, so the test does not depend on the channel order used by MakeBmp or the picture reader, and reading the lowest byte of the pixel is enough. The pixel has to be chosen with care, because MakeBmp paints pixel (0,0) red. I therefore sample the bottom-right pixel, which is always plain fill in pictures of these sizes.

Entries, sizes and levels belong in one table, PreviewEntries, in the order of the result's three arrays. Both the library and the expected levels come from it, so they cannot drift apart. Index 31 stays in the table with the level Blank, which is -1 and cannot be mistaken for a grey level. Reading a null picture also gives Blank, so the sampling never touches a pixel that does not exist.

With that in place, the full-start test compares all twelve previews in a single expectation, which also covers the third message position. The existing size checks and the two null checks stay as they are, and both stored message pictures get a check for 64 by 128.

The blank case deserves more than the one entry that happens to be missing today. For each stored entry in turn, the test can write a library without it and expect Blank in that position and the usual level in the others. Without entry 48 of group 3, for example, the floor levels should be 0x10, 0x20, Blank and 0x40. Start-up should still complete, because TStartupResult describes an early end only for a missing glyph library or user glyph library.

A damaged entry is different from an absent one, so it needs its own case. One payload becomes plain text, which is present but not a picture. One directory slot points near 0xFFFFFF00, far outside the file. ExtractImage promises false and an untouched output for something that is not a picture, and the library never reads outside its image, so both previews should be blank and their neighbours intact. I do not assert whether start-up shows a box or logs something here, since the interface does not settle that.

The user glyph library also needs a sharper check. The existing test names a USER.GLB that contains just "x", which shows that start-up survives it but could not show a preview being taken from it. I keep that case and compare its previews as well. A further case uses a valid user library whose levels are all 8 higher, and which also has a picture at index 31. If start-up read it, a level such as 0x18 would appear, and if it merely filled gaps from it, the second message position would stop being blank.

When both the configuration and the library are missing, the test looks at the first floor preview only. Nothing can be extracted without a library, so all twelve previews must be blank, and the check can say so. For the case where the main library exists but the named user library is gone, I make no claim about previews. Start-up probably stops before making them, but that order would have to be checked first.

Everything stays within this test file, and the program itself does not change. WriteLibrary without arguments still writes D510TK3.GLB with the same entries and sizes, so the tests that only need some library are unaffected. A second form takes the entries to write, which the missing-entry case needs. Each start still gets its own StartupFixture, including every round of the loop over missing entries, so the statement in the file's opening comment that nothing carries over between runs remains true.

@@ -3,8 +3,8 @@
  * StartupFixture bundles the configuration, glyph library, project, scripted prompt answers and a
  * recording sink, points the start folder at the temporary workspace and the program folder
  * elsewhere, and can write a small glyph library. The checks cover a full start, a user glyph
- * library, early stops on missing files, and the log hint given outside a workspace. Each case
- * builds a new fixture, so nothing carries over between runs.
+ * library, the library entry behind each preview, early stops on missing files, and the log hint
+ * given outside a workspace. Each case builds a new fixture, so nothing carries over between runs.
  */
 #include "project/dputext.h"
 #include "project/tconfiguration.h"
@@ -28,9 +28,52 @@
 using DpuProject::TStartup;
 using DpuProject::TStartupResult;
 using DpuRom::GlyphLibrary;
+using YVclUtil::TRasterImage;
 namespace DpuText = DpuProject::DpuText;
 
 namespace {
+// One picture that start-up previews: the library entry it is read from, and the size and grey
+// level of the test library's bitmap there. Level Blank: the test library has no such entry.
+struct PreviewEntry {
+    int Group, Index, Width, Height, Level;
+};
+constexpr int Blank = -1;
+// In the order of TStartupResult: floor styles, direction styles, message positions. No two
+// bitmaps share a level, so the level of a preview tells which entry it was read from.
+constexpr std::array<PreviewEntry, 12> PreviewEntries{{
+    {1, 48, 32, 64, 0x10}, {2, 48, 32, 64, 0x20}, {3, 48, 32, 64, 0x30}, {4, 48, 32, 64, 0x40},
+    {0, 50, 48, 48, 0x50}, {0, 70, 48, 48, 0x60}, {0, 90, 48, 48, 0x70},
+    {0, 110, 48, 48, 0x80}, {0, 130, 48, 48, 0x90},
+    {0, 30, 64, 128, 0xA0}, {0, 31, 0, 0, Blank}, {0, 32, 64, 128, 0xC0},
+}};
+
+// The grey level of a preview, Blank for a null one. Taken from the last pixel, because MakeBmp
+// marks the first one red.
+int LevelOf(const TRasterImage& Image) {
+    if (Image.IsNull()) return Blank;
+    return static_cast<int>(Image.Pixel(Image.Width() - 1, Image.Height() - 1) & 0xFFu);
+}
+// The levels of all previews of a start, in the order of PreviewEntries.
+std::vector<int> PreviewLevels(const TStartupResult& Result) {
+    std::vector<int> levels;
+    for (const auto& img : Result.FlStylePreviews)
+        levels.push_back(LevelOf(img));
+    for (const auto& img : Result.DirStylePreviews)
+        levels.push_back(LevelOf(img));
+    for (const auto& img : Result.MsgPosPreviews)
+        levels.push_back(LevelOf(img));
+    return levels;
+}
+// The levels expected from the test library when the entries Without (group, index) are unusable.
+std::vector<int> LibraryLevels(const std::vector<std::pair<int, int>>& Without = {}) {
+    std::vector<int> levels;
+    for (const PreviewEntry& e : PreviewEntries) {
+        const auto hits = std::count(Without.begin(), Without.end(), std::pair(e.Group, e.Index));
+        levels.push_back(hits > 0 ? Blank : e.Level);
+    }
+    return levels;
+}
+
 struct StartupFixture {
     TTestWorkspace Dir{TTestWorkspace::Empty()};
     TConfiguration Config;
@@ -46,18 +89,21 @@
     // Run passes the fixture's own objects, so checks read results both from the return value and
     // from those members.
     TStartupResult Run() { return TStartup::Run(Config, Library, Project, Ask, Sink); }
-    // Writes D510TK3.GLB with four 32x64 bitmaps at code 48 for k = 1..4, five 48x48 bitmaps at
-    // codes 50, 70, 90, 110 and 130, and two 64x128 bitmaps at 30 and 32. The distinct sizes let
-    // checks tell the preview kinds apart.
-    void WriteLibrary() {
+    // The bitmaps of PreviewEntries as library entries, every grey level raised by Shift. The
+    // sizes let checks tell the preview kinds apart, the levels the single entries.
+    static std::vector<GlbEntry> LibraryEntries(int Shift = 0) {
         std::vector<GlbEntry> entries;
-        for (int k = 1; k <= 4; ++k)
-            entries.push_back({k, 48, MakeBmp(32, 64)});
-        for (int s = 0; s < 5; ++s)
-            entries.push_back({0, 50 + 20 * s, MakeBmp(48, 48)});
-        entries.push_back({0, 30, MakeBmp(64, 128)});
-        entries.push_back({0, 32, MakeBmp(64, 128)});
-        WriteFile(Dir.File("D510TK3.GLB"), MakeGlb(entries));
+        for (const PreviewEntry& e : PreviewEntries) {
+            if (e.Level == Blank) continue;
+            const uint32_t grey = static_cast<uint32_t>(e.Level + Shift) * 0x010101u;
+            entries.push_back({e.Group, e.Index, MakeBmp(e.Width, e.Height, 0xFF000000u | grey)});
+        }
+        return entries;
+    }
+    // Writes D510TK3.GLB with all of LibraryEntries, or with the entries given.
+    void WriteLibrary() { WriteLibrary(LibraryEntries()); }
+    void WriteLibrary(const std::vector<GlbEntry>& Entries) {
+        WriteFile(Dir.File("D510TK3.GLB"), MakeGlb(Entries));
     }
 };
 } // namespace
@@ -93,6 +139,10 @@
         EXPECT_TRUE(img.Width() == 48 && img.Height() == 48);
     EXPECT_FALSE(r.MsgPosPreviews[0].IsNull());
     EXPECT_TRUE(r.MsgPosPreviews[1].IsNull()); // absent entry: blank preview
+    for (const auto* img : {&r.MsgPosPreviews[0], &r.MsgPosPreviews[2]})
+        EXPECT_TRUE(img->Width() == 64 && img->Height() == 128);
+    // Every preview shows its own entry, not just one of the right size.
+    EXPECT_EQ(PreviewLevels(r), LibraryLevels());
     // Stock lift-state paths are filled from ProgramDir.
     EXPECT_EQ(f.Project.LiftStateSlots[2][1],
               "/opt/prog/DefaultImage2/LiftState/BREAKDOWN-16x64_CHT.bmp");
@@ -122,6 +172,8 @@
     EXPECT_EQ(f.Sink.Status[2], "D510TK3.GLB / USER.GLB");
     // With no version items, the version shown is ORV-INITDL.
     EXPECT_EQ(f.Sink.Status[1], "Version: ORV-INITDL");
+    // The previews are those of the main library.
+    EXPECT_EQ(PreviewLevels(r), LibraryLevels());
 }
 
 TEST(Startup, MissingFilesEndStartUpEarly) {
@@ -142,6 +194,8 @@
         EXPECT_EQ(f.Config.GlbDate, "000000");
         EXPECT_FALSE(f.Library.IsLoaded());
         EXPECT_TRUE(r.FlStylePreviews[0].IsNull());
+        // Without a library no preview of any kind is made.
+        EXPECT_THAT(PreviewLevels(r), testing::Each(Blank));
         // The slots still point at the stock bitmaps.
         EXPECT_EQ(f.Project.LiftStateSlots[0][0],
                   "/opt/prog/DefaultImage2/LiftState/FIRE-16x64_EN.bmp");
@@ -166,6 +220,55 @@
         // Start-up stopped before the stale working file step.
         EXPECT_TRUE(QFile::exists(QString::fromStdString(f.Dir.File("ORV_TEMPBMP.BMP"))));
     }
+}
+
+// Each entry is left out in turn: its preview is blank, the others still show
+// their own entries, and start-up completes.
+TEST(Startup, AnAbsentEntryBlanksOnlyItsOwnPreview) {
+    const std::vector<GlbEntry> all = StartupFixture::LibraryEntries();
+    for (const GlbEntry& gone : all) {
+        SCOPED_TRACE(testing::Message() << "without entry " << gone.Group << ", " << gone.Index);
+        std::vector<GlbEntry> entries;
+        for (const GlbEntry& e : all)
+            if (e.Group != gone.Group || e.Index != gone.Index) entries.push_back(e);
+        StartupFixture f;
+        WriteText(f.Dir.File("ORVDVE510TK3.INI"), "[GLOBAL]\r\n");
+        f.WriteLibrary(entries);
+        const TStartupResult r = f.Run();
+        EXPECT_TRUE(r.Completed);
+        EXPECT_EQ(PreviewLevels(r), LibraryLevels({{gone.Group, gone.Index}}));
+    }
+}
+
+// An entry that is there but unusable counts as a blank preview too.
+TEST(Startup, ADamagedEntryBlanksOnlyItsOwnPreview) {
+    StartupFixture f;
+    WriteText(f.Dir.File("ORVDVE510TK3.INI"), "[GLOBAL]\r\n");
+    std::vector<GlbEntry> entries = StartupFixture::LibraryEntries();
+    // The second floor style holds text instead of a picture.
+    for (GlbEntry& e : entries)
+        if (e.Group == 2 && e.Index == 48) e.Payload = {'n', 'o', ' ', 'b', 'i', 't', 'm', 'a', 'p'};
+    std::vector<uint8_t> image = MakeGlb(entries);
+    // The third direction style lies far past the end of the file.
+    PokeDirectory(image, 0, 90, 0xFFFFFF00u, 16);
+    WriteFile(f.Dir.File("D510TK3.GLB"), image);
+    const TStartupResult r = f.Run();
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(PreviewLevels(r), LibraryLevels({{2, 48}, {0, 90}}));
+}
+
+// A user library that could supply every preview supplies none, not even the
+// one the main library lacks.
+TEST(Startup, PreviewsNeverComeFromTheUserLibrary) {
+    StartupFixture f;
+    f.WriteLibrary();
+    WriteText(f.Dir.File("ORVDVE510TK3.INI"), "[GLOBAL]\r\nUBFGLB=USER.GLB\r\n");
+    std::vector<GlbEntry> user = StartupFixture::LibraryEntries(8);
+    user.push_back({0, 31, MakeBmp(64, 128)});
+    WriteFile(f.Dir.File("USER.GLB"), MakeGlb(user));
+    const TStartupResult r = f.Run();
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(PreviewLevels(r), LibraryLevels());
 }
 
 // Started outside a workspace, start-up keeps its boxes and then says in the
